When a check in the registry tests fails, the output rarely says why. A `Result` in a failed comparison appears as raw bytes, a failed read without a status shows only `<unset>`, and the test with several writer threads discards what each write answered. The rewrite test also does not show the key file when a kept line is missing. Failures should name the registry's status in words, tell a refused write from a lost one along with the value concerned, and show the file's content, so that a failure can be understood from the log alone.

These tests compare `PlatformRegistry::Result` values and texts returned by `Read`, and both are poor at explaining a failure. `Result` is a scoped enum, and GoogleTest has no way to print one unless it is told how, so it falls back to dumping the object's bytes. If a write answers `eUnwritable` where `eOk` is expected, the log shows two small byte dumps. To learn which status came back, someone has to count enumerators in the header.

The fixture's `Read` loses information in a different way. It stores the status only when the caller passes a pointer. Without one, `got` is dropped and the caller receives `<unset>`, whether the value was missing, the key file was unreadable or the text did not fit the buffer. The threaded test goes further: the writer lambdas ignore what `WriteString` returns, and the later read is trusted to reveal a problem. That read does fail, but it cannot tell a write that was refused from one that was accepted and then overwritten by another thread, and the second case is what the test is about.

For the enum I give GoogleTest a `PrintTo` overload that writes `PlatformRegistry::Describe(status)`. The registry already offers that function as the text of a status for messages, so the tests need no second table of names. The overload has to sit in namespace `PlatformRegistry`, because GoogleTest finds it through the namespace of the argument's type; in the anonymous namespace it would be ignored. The alternative is to append `<< Describe(...)` at every comparison, which means keeping each status in a variable first and is easily forgotten in the next test.

For `Read`, I append the reason in parentheses, but only when the caller did not ask for the status. Take a read of a value that does not exist, compared with `"3"`. At present the comparison shows `<unset>`. With the change it shows `<unset>` followed by the description of `eNotFound` in parentheses. A caller that passes `&status` still gets the bare text, so exact comparisons with `<unset>` keep working for those callers. A successful read is returned untouched in both cases, including an empty stored text. I append to `out` and do not replace it, so if `ReadString` ever wrote something there before failing, that text would still appear.

In the threaded test I keep the answers in a table of 4 by 10 `Result` values. Each thread writes only the elements of its own row, which are distinct objects, and the main thread reads them after `join`, so no lock is needed and the timing between writers is not disturbed by one. Asserting inside the lambdas would also work on Linux, but checking after the join puts each answer next to the matching read. Suppose thread 2's write number 7 is refused as unwritable. Today the only sign is that a read expected to give `7` gives `<unset>`. With the change the first check names `v2_7` and the status of the write, and the second names the status of the read. If the write answered `eOk` and only the read fails, the value was lost to another writer.

The rewrite test searches the file's text for two lines that must survive, and on failure it prints only two positions. The text is already in `file`, so I stream it into both messages.

No existing expectation is loosened. The one new expectation, that all forty writes answer `eOk`, should hold already, since the test demands that each of the forty values can be read back afterwards. The comment that says the results are not checked becomes false and has to change, as does the one describing what `Read` returns.

One thing still has to be checked: if another source file of the same test program compares `Result` values, it should see the same printer, or which one is used depends on the linker. I mark the function `inline` so that an identical definition elsewhere would not clash. `<ostream>` is included directly because the signature names `std::ostream`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,16 @@
 using PlatformRegistry::Root;
 using PlatformRegistry::Result;
 using platform_test::TempTree;
+
+namespace PlatformRegistry {
+
+// Lets a failed comparison show a status in words; without it GoogleTest prints the bytes of the
+// enum. It is found through the namespace of `Result`, so it cannot stand in the unnamed one below.
+inline void PrintTo(Result status, std::ostream *out) {
+    *out << Describe(status);
+}
+
+} // namespace PlatformRegistry
 
 namespace {
 
@@ -46,12 +57,15 @@
     }
     // Reads from the current-user root only. The text "<unset>" comes back when ReadString left
     // its output alone, which tells a refused or missing value from one stored as an empty text.
-    // `status` is filled only when the caller passes it.
+    // `status` is filled only when the caller passes it. A caller that does not pass it gets the
+    // reason of a failure behind the text, so that the failed comparison shows it.
     std::string Read(const std::string &key, const std::string &name, size_t buffer = 1024, Result *status = nullptr) {
         std::string out = "<unset>";
         Result got = PlatformRegistry::ReadString(Root::eCurrentUser, key, name, out, buffer);
         if (status != nullptr)
             *status = got;
+        else if (got != Result::eOk)
+            out = out + " (" + PlatformRegistry::Describe(got) + ")";
         return out;
     }
     TempTree mTree;
@@ -177,8 +191,8 @@
     // Adding one value rewrites the file, which must carry over the lines it cannot interpret.
     ASSERT_EQ(PlatformRegistry::WriteString(Root::eCurrentUser, kKrv, "new", "3"), Result::eOk);
     std::string file = mTree.Read("config/Quorvel Games/krv.reg");
-    EXPECT_NE(file.find("# hand edited\n"), std::string::npos);
-    EXPECT_NE(file.find("not a value line\n"), std::string::npos);
+    EXPECT_NE(file.find("# hand edited\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("not a value line\n"), std::string::npos) << file;
     EXPECT_EQ(Read(kKrv, "keep"), "1");
     EXPECT_EQ(Read(kKrv, "=odd"), "2");
     EXPECT_EQ(Read(kKrv, "new"), "3");
@@ -329,20 +343,27 @@
 
 TEST_F(RegistryTest, WritersOnSeveralThreadsLoseNoValue) {
     std::vector<std::thread> threads;
+    // What each write answered, by thread and value number. A thread fills only its own row and
+    // the table is read after the join, so it needs no lock.
+    Result answers[4][10] = {};
     // Four threads write ten values each into the same key file. Each write reads the file and
     // replaces it, so two that overlapped unguarded would drop one of the values.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &answers] {
             // `t` is captured by value because the loop changes it while the threads start.
-            // Results are not checked here; a lost write shows up in the reads after the join.
+            // The answers are checked after the join, each beside the read of its value.
             for (int i = 0; i < 10; ++i)
-                PlatformRegistry::WriteString(Root::eCurrentUser, kKrv, ValueName(t, i), std::to_string(i));
+                answers[t][i] = PlatformRegistry::WriteString(Root::eCurrentUser, kKrv, ValueName(t, i),
+                                                              std::to_string(i));
         });
     for (std::thread &thread : threads)
         thread.join();
+    // A refused write fails both checks; one that was accepted and then lost fails only the second.
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(Read(kKrv, ValueName(t, i)), std::to_string(i));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(answers[t][i], Result::eOk) << "writing " << ValueName(t, i);
+            EXPECT_EQ(Read(kKrv, ValueName(t, i)), std::to_string(i)) << "reading " << ValueName(t, i);
+        }
 }
 
 TEST_F(RegistryTest, TheInstallFileHoldsReadOnlyKeysBySection) {
